The figure save tests repeat their checks by hand, and the copies have drifted apart. Five tests spell out the same refused save, yet the one that saves over a folder never checks that the old figure is untouched or that no stray file is left beside it. The folder listing is written twice with different rules, and the check for the old file overlooks leftover subfolders. Please have these tests share one strict description of a refused save, a successful save and a clean folder. No existing check may be lost or weakened.

The fixture already has two helpers for judging a save, `ExpectOldFileKept` and `ExpectMessage`, but the tests still assemble the whole judgement themselves. Five of them declare an `Error`, expect `WriteFigureFile` to return false, and pass the text to `ExpectMessage`. Four then call `ExpectOldFileKept`. The fifth, `OverAFolderFails`, only checks that the target is still a folder. That omission is easy to miss, because nothing in the fixture says that these steps belong together.

The omission matters because of what these tests protect. `WriteFileAtomically` promises that a failed write leaves any existing file untouched and no other file behind, and that a folder standing at the target is refused and left as it is. If a regression dropped a temporary file next to `sub` before refusing, `OverAFolderFails` as it stands would still pass, since it looks only at the message and at `QFileInfo(Sub).isDir()`.

The second divergence is in the folder listing. `ExpectOldFileKept` lists with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment admits that subfolders are not counted. `AFailedCommitSaysWhyAndKeepsTheOldFile` writes the same kind of listing out again with `QDir::AllEntries`, which does count them. Both mean that nothing half-made is left, so they should share the stricter rule.

The third repetition is the save that has to succeed. `SetUp`, `ReplacesTheFileWhole`, the failed-commit test and `KeepsTheModeOfTheFileItReplaces` each assert the call and stream `Error` by hand. Only `ReplacesTheFileWhole` also checks that a successful save leaves `Error` empty, although that should hold for every one of them.

`ReplacesTheFileWhole` has an awkwardness of its own. To reuse `ExpectOldFileKept` it overwrites `OldBytes` with the bytes of `NewFigure`, and two comments have to explain why a helper about the old file is now checking the new one. The cause is that the helper is tied to one folder and one set of bytes.

So I start from a general check, `ExpectOnlyFigure`, which takes a folder path and the bytes expected in its `figure.monge`. It compares the contents and then the full listing, with hidden entries and subfolders included. `ExpectOldFileKept` becomes a thin call to it with `Folder.path()` and `OldBytes`. The replace test can then pass `FigureFileBytes(NewFigure)` directly and leave `OldBytes` alone, and the failed-commit test can pass `Sub`.

Counting subfolders raises one question, because `OverAFolderFails` creates `sub` itself. I could keep the loose filter for that test, but then a stray folder would go unnoticed in all the others. Instead the helpers accept an optional list of subfolders that the test has made, and the listing must equal `figure.monge` followed by that list. The only caller that needs it passes `sub`. `QDir` sorts by name by default, and `figure.monge` sorts before `sub`, so the order is settled.

On top of that I put `ExpectRefused`, which takes the target, the figure and the words the message must contain. It attempts the save, expects false, runs `ExpectMessage` and then `ExpectOldFileKept`. The check of the old file is thereby part of what a refusal means, so a test that uses the helper cannot forget it. It returns the error text, because `IntoAMissingFolderFailsCleanly` also looks for `gone` in the message. The path check already implies that one, but I have no reason to drop it here.

The read-only test restricts how `ExpectRefused` may be written. That test gives the folder its write right back after the checks, so that `QTemporaryDir` can delete the contents. The helper therefore uses only `EXPECT` checks and never leaves the test early. Read and execute rights on the folder stay in place during the call, so both the listing and the opening of the old file still work there.

For successful saves I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. An `ASSERT` in a void helper returns only from the helper, and the test would carry on after a failed save. With `Saves` the test writes `ASSERT_TRUE(Saves(Path, NewFigure))`, stops on the spot, and still prints the reason. `Saves` also fails when the save succeeds but leaves a text in `Error`, so the emptiness check from `ReplacesTheFileWhole` now covers all four places.

Take a concrete case. Suppose a refused save over `sub` left a hidden file `.figure.tmp` in the folder. Under the present lines `OverAFolderFails` sees a false result, a message with the path and the word "folder", and a target that is still a folder, so it passes. Under the new lines the listing holds `.figure.tmp`, `figure.monge` and `sub`, while the expected list is `figure.monge` and `sub`, so the test fails. With a correct save the two lists are equal.

A second case shows the effect of the filter. Suppose the figure whose third radius is 3, below `kSmallestRadius`, were refused but an empty folder `work` were left behind. The present filter lists only `figure.monge`, and `ExpectOldFileKept` is satisfied. With `QDir::AllEntries` the list becomes `figure.monge` and `work`, which differs from the single expected name. The same test still demands "circle 3" in the message.

A table of parameterised refusals would be the other obvious route, and I decide against it. The cases differ in their preparation: one changes permissions, one makes a folder, one alters a figure, and some have extra checks afterwards. Separate named tests keep that preparation readable and keep their comments where they apply. One cost of the helpers is that a failure is reported at a line inside the fixture, but the test name still identifies the case, since each of the five tests calls `ExpectRefused` once.

The stricter checks should all hold with the program as it is, because they follow from what `WriteFileAtomically` promises: no other file after a failure, and `Error` written only on failure. In the failed-commit test the contents and the full listing of `Sub` are compared exactly as before, and the comment explaining why `OldBytes` applies there stays true. The mode test gains the listing as well, so a replacement of a read-only file must also leave nothing beside it. It probably runs only where the tests have root rights, so it is worth running the suite both as root and as an ordinary user.

@@ -26,26 +26,58 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
-    QString Error;
-    ASSERT_TRUE(WriteFigureFile(Path, OldFigure, Error)) << Error.toStdString();
+    ASSERT_TRUE(Saves(Path, OldFigure));
     OldBytes = Contents(Path);
     // Contents gives an empty array for a file it cannot open, so with OldBytes empty a lost file
     // would later pass as unchanged.
     ASSERT_FALSE(OldBytes.isEmpty());
   }
 
+  // Whether Figure is saved at Target and no error text is left behind. For use in ASSERT_TRUE,
+  // which then prints that text and ends the test.
+  static testing::AssertionResult Saves(const QString& Target, const TFigure& Figure) {
+    QString Error;
+    if (!WriteFigureFile(Target, Figure, Error))
+      return testing::AssertionFailure() << "not saved: " << Error.toStdString();
+    if (!Error.isEmpty())
+      return testing::AssertionFailure() << "saved, yet with a message: " << Error.toStdString();
+    return testing::AssertionSuccess();
+  }
+
   static QByteArray Contents(const QString& FilePath) {
     QFile File(FilePath);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
-  // The folder holds the old file and nothing else: no half-written file left behind.
-  void ExpectOldFileKept() const {
-    EXPECT_EQ(Contents(Path), OldBytes);
-    // Hidden files are listed too, so a leftover with a dot name would show. Subfolders are not
-    // counted.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("figure.monge")});
+  // The folder at FolderPath holds figure.monge with exactly these Bytes and, apart from the
+  // Subfolders named, nothing else: no half-written file left behind.
+  static void ExpectOnlyFigure(const QString& FolderPath, const QByteArray& Bytes,
+                               const QStringList& Subfolders = {}) {
+    const QDir In(FolderPath);
+    const QString Name = QStringLiteral("figure.monge");
+    EXPECT_EQ(Contents(In.filePath(Name)), Bytes);
+    // Hidden files are listed too, so a leftover with a dot name would show. QDir sorts by name,
+    // so Subfolders must be in that order and sort after figure.monge.
+    EXPECT_EQ(In.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{Name} + Subfolders)
+        << "nothing half-made is left beside it";
+  }
+
+  // The folder is as SetUp left it, apart from the Subfolders the test has made itself.
+  void ExpectOldFileKept(const QStringList& Subfolders = {}) const {
+    ExpectOnlyFigure(Folder.path(), OldBytes, Subfolders);
+  }
+
+  // Tries to save Figure at Target, which must fail with a message that names Target and contains
+  // Mention, and must leave the old file as it was. It never ends the test early, so a test can
+  // put things right afterwards. Returns the message for further checks.
+  QString ExpectRefused(const QString& Target, const TFigure& Figure, const char* Mention,
+                        const QStringList& Subfolders = {}) const {
+    QString Error;
+    EXPECT_FALSE(WriteFigureFile(Target, Figure, Error));
+    ExpectMessage(Error, Target, Mention);
+    ExpectOldFileKept(Subfolders);
+    return Error;
   }
 
   static void ExpectMessage(const QString& Error, const QString& Path, const char* Mention) {
@@ -65,13 +97,8 @@
 };
 
 TEST_F(FigureSave, ReplacesTheFileWhole) {
-  QString Error;
-  ASSERT_TRUE(WriteFigureFile(Path, NewFigure, Error)) << Error.toStdString();
-  EXPECT_EQ(Contents(Path), FigureFileBytes(NewFigure));
-  EXPECT_TRUE(Error.isEmpty());
-  // This save succeeded, so the new bytes become the ones the helper expects to find.
-  OldBytes = FigureFileBytes(NewFigure);
-  ExpectOldFileKept(); // and nothing else in the folder
+  ASSERT_TRUE(Saves(Path, NewFigure));
+  ExpectOnlyFigure(Folder.path(), FigureFileBytes(NewFigure));
 }
 
 TEST_F(FigureSave, IntoAReadOnlyFolderKeepsTheOldFile) {
@@ -80,10 +107,7 @@
   // Without the write right no file can be created or renamed in the folder. Read and execute
   // stay, so the checks below can still list it and open the old file.
   ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  QString Error;
-  EXPECT_FALSE(WriteFigureFile(Path, NewFigure, Error));
-  ExpectMessage(Error, Path, "permission");
-  ExpectOldFileKept();
+  ExpectRefused(Path, NewFigure, "permission");
   // The write right comes back so that QTemporaryDir can delete the folder's contents at the end.
   QFile::setPermissions(Folder.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -108,30 +132,22 @@
 
 TEST_F(FigureSave, IntoAMissingFolderFailsCleanly) {
   const QString Missing = Folder.filePath(QStringLiteral("gone/figure.monge"));
-  QString Error;
-  EXPECT_FALSE(WriteFigureFile(Missing, NewFigure, Error));
-  ExpectMessage(Error, Missing, "does not exist");
+  const QString Error = ExpectRefused(Missing, NewFigure, "does not exist");
   EXPECT_TRUE(Error.contains(QStringLiteral("gone"))) << Error.toStdString();
   // A failed save must not create the missing folder on its way.
   EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("gone"))));
-  ExpectOldFileKept();
 }
 
 TEST_F(FigureSave, UnderARegularFileFails) {
   // The saved figure itself stands where the path needs a folder.
   const QString Under = Path + QStringLiteral("/figure.monge");
-  QString Error;
-  EXPECT_FALSE(WriteFigureFile(Under, NewFigure, Error));
-  ExpectMessage(Error, Under, "not a folder");
-  ExpectOldFileKept();
+  ExpectRefused(Under, NewFigure, "not a folder");
 }
 
 TEST_F(FigureSave, OverAFolderFails) {
   ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("sub")));
   const QString Sub = Folder.filePath(QStringLiteral("sub"));
-  QString Error;
-  EXPECT_FALSE(WriteFigureFile(Sub, NewFigure, Error));
-  ExpectMessage(Error, Sub, "folder");
+  ExpectRefused(Sub, NewFigure, "folder", QStringList{QStringLiteral("sub")});
   EXPECT_TRUE(QFileInfo(Sub).isDir());
 }
 
@@ -140,10 +156,7 @@
   // Circles are counted from 1, so this is the last of NewFigure's three: its radius goes from 36
   // to 3, and the message must name it by the same number.
   Bad.Circles[3].R = 3;
-  QString Error;
-  EXPECT_FALSE(WriteFigureFile(Path, Bad, Error));
-  ExpectMessage(Error, Path, "circle 3");
-  ExpectOldFileKept();
+  ExpectRefused(Path, Bad, "circle 3");
 }
 
 TEST_F(FigureSave, WithoutAName) {
@@ -161,7 +174,7 @@
   const QString Target = Sub + QStringLiteral("/figure.monge");
   ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("figures")));
   QString Error;
-  ASSERT_TRUE(WriteFigureFile(Target, OldFigure, Error)) << Error.toStdString();
+  ASSERT_TRUE(Saves(Target, OldFigure));
   // Set only after the first save, which has to succeed. The rename carries off the old file
   // together with anything already written beside it, and Stand leaves an empty plain file under
   // the folder's name.
@@ -185,10 +198,7 @@
       << Error.toStdString();
   // OldBytes was read from the other figure.monge, but both were saved from OldFigure, so the same
   // bytes are due here.
-  EXPECT_EQ(Contents(Target), OldBytes);
-  EXPECT_EQ(QDir(Sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("figure.monge")})
-      << "nothing half-made is left beside it";
+  ExpectOnlyFigure(Sub, OldBytes);
 }
 
 // A read-only figure (a worksheet handed out) that root saves over stays read-only; QSaveFile
@@ -199,9 +209,8 @@
     GTEST_SKIP() << "only root may replace a read-only file";
   ASSERT_TRUE(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther));
-  QString Error;
-  ASSERT_TRUE(WriteFigureFile(Path, NewFigure, Error)) << Error.toStdString();
-  EXPECT_EQ(Contents(Path), FigureFileBytes(NewFigure));
+  ASSERT_TRUE(Saves(Path, NewFigure));
+  ExpectOnlyFigure(Folder.path(), FigureFileBytes(NewFigure));
   struct stat Info {};
   ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Info), 0);
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
